The `--copy-card` tests promise more than they check. The copy is called whole, but the test only asks whether `sha256sum --check` accepts the files that SHA256SUMS lists, so a recording missing from both the copy and the list goes unnoticed. Nothing checks that the card itself is left untouched. "A copy that is not whole converts nothing" is only tried with a card that does not exist. Please have the tests hold the copy against the card's own files, with and without `--convert`, and cover `--convert` when a file blocks the copy. People erase cards after copying them.

The main promise of `--copy-card` is that the folder it prints holds the whole card. After a run, the present test changes into that folder, runs `sha256sum --check --quiet SHA256SUMS` and expects `verified`. That is a good check of one thing: every file named in the list exists and has the checksum written beside it. It says nothing about files that the list does not name.

The gap shows with the card that the test writes, which has two recordings. Suppose the program skipped `C0002.MP4`, so that it is neither in the copy nor in SHA256SUMS. `sha256sum --check` would go through the remaining entries, find them all correct and let the shell print `verified`. The folder name would not give the fault away either, if it is derived from the card's dates. The message "the card's copy is whole" is only the program's own word.

There is a second way past the present check. If a recording were damaged on its way in and the checksum were then taken from the damaged bytes, the copy and its list would still agree with each other. Only a comparison with the card can settle this, and the test never goes back to the card.

So I want the card to be the reference. `FilesUnder` reads the regular files under a folder into a map from relative path to bytes. `WriteTwoDayCard` writes the card and returns that map, taken before the program has run. `ExpectWholeCopy` then goes through the card's entries and asks three things of each one: the copy has a file at the same relative path, its bytes are the same, and SHA256SUMS mentions the path. With the skipped recording from above, it stops with `PRIVATE/M4ROOT/CLIP/C0002.MP4` as the failure's message.

I considered comparing the two folders for plain equality. That would be wrong even for a good copy, because SHA256SUMS lies in the copy and not on the card. It would also forbid any other file that the program may place beside the recordings, and I have no reason to rule that out. The comparison therefore runs in one direction, from the card to the copy, which is exactly what "whole" means.

I also considered computing the checksums of the card in the shell and comparing the text with SHA256SUMS. That would tie the test to the order of the lines and to the way paths are spelt in the list, and `sha256sum --check` leaves both of these open. Searching the list for the relative path is looser, but it answers the question that matters, namely whether the file is listed. The existing `sha256sum --check` call stays, because it is what a user would type and it proves that the listed checksums are right.

Reading whole files into memory is acceptable here, as the card is built from a generated test clip rather than from hours of footage. The byte comparisons are written as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Otherwise a mismatch could make the test framework print the contents of a video file. The path streamed after the check is the useful part of the message.

A loop over a map has one trap: it passes when the map is empty. `WriteTwoDayCard` guards against that by expecting the second recording, `PRIVATE/M4ROOT/CLIP/C0002.MP4`, among the files it has just read. The path follows the layout that the card writer documents, with clips under `PRIVATE/M4ROOT/CLIP` numbered from `C0001`. If the card were ever written differently, this expectation would fail first and point to the cause.

Having the card's files from before the run makes another check nearly free. A copying tool must not alter its source, and the present test would not notice if it did. Reading the card again after the run and comparing it with the first map covers a changed byte, a removed file and a file added to the card. It does not look at time stamps, and I do not claim that it does.

The conversion test deserves the same comparison. With `--convert` the program goes on working after the copy is finished, and it reads its recordings from that copy. Today the test looks at the results, the messages and the decoding of the second result, but never at the copy. Calling `ExpectWholeCopy` after the conversion shows that this mode makes the same complete copy and that converting does not damage it.

The remaining weakness is the failing case. The comment says that a copy that is not whole converts nothing, but the run below it is `--copy-card no-card backup --convert`. A missing card has no recordings, so an empty standard output would follow even if the program ignored the copy's outcome and went straight on to converting. The case that tests the rule is a readable card with recordings whose copy cannot be completed.

The new test builds that case by putting a file holding `mine` where the copy needs to write `MEDIAPRO.XML`, then asking for `--convert --format mkv-original --output-dir out`. I expect status 1, the message that the file is already there and not the card's, and an empty standard output. The output folder has to be empty as well, because a result that was written but not announced would also break the rule. The file in the way must still read `mine`, and the card must be unchanged. The missing-card run stays, since it covers a different failure.

The file has to be placed in exactly the folder that the program will choose, or nothing is blocked and the test fails on the exit status. That folder's name contains an en dash, which is easily mistyped as a hyphen, and it is now needed in three tests. I therefore keep it once as `kTwoDayFolder`. The dates in it belong to the card that `WriteTwoDayCard` writes, so the two definitions sit next to each other. The camera model can be left out there, because `XavcClip` already has a default for it.

All of this concerns the tests alone, and no present expectation is dropped or loosened. The new expectations rest on what the option already states: a verified copy of the whole card, results alone on standard output when converting, and no conversion from an incomplete copy. I do not pin down whether other files are still copied after a clash, or what a second run into the same destination does, because neither is needed for the promise that these tests are about.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/cli_options.h"
 #include "cli_runner.h"
@@ -12,6 +16,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files under a folder: each one's bytes by its path in the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesUnder(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The folder that a copy of the card below gets in its destination.
+constexpr char kTwoDayFolder[] = "2024-06-01 \u2013 2024-06-03";
+
+// Writes a card with two recordings on different days, with different UTC offsets, and returns
+// the files it holds.
+FolderFiles WriteTwoDayCard(const fs::path& root) {
+  WriteXavcCard(root, {{ClipPath("movie_h264.mp4"), "2024-06-01T10:15:00+02:00"},
+                       {ClipPath("movie_h264.mp4"), "2024-06-03T23:59:58-05:00"}});
+  const FolderFiles files = FilesUnder(root);
+  EXPECT_TRUE(files.contains("PRIVATE/M4ROOT/CLIP/C0002.MP4"));
+  return files;
+}
+
+// Expects every file of the card in its copy, with the same bytes and named in SHA256SUMS. The
+// copy may hold more: SHA256SUMS itself is not on the card.
+void ExpectWholeCopy(const FolderFiles& card, const fs::path& copy) {
+  const FolderFiles copied = FilesUnder(copy);
+  ASSERT_TRUE(copied.contains("SHA256SUMS"));
+  const std::string& sums = copied.at("SHA256SUMS");
+  for (const auto& [name, bytes] : card) {
+    ASSERT_TRUE(copied.contains(name)) << name;
+    // Not EXPECT_EQ, which would print a whole video.
+    EXPECT_TRUE(copied.at(name) == bytes) << name;
+    EXPECT_NE(sums.find(name), std::string::npos) << name;
+  }
+}
 
 TEST(CliCardCopyOptionsTest, TakesACardAndADestinationAndNothingElse) {
   // The two values after --copy-card are the card and the destination, in that order, and leave no
@@ -49,16 +94,13 @@
 
 TEST(CliCardCopyTest, PrintsTheVerifiedCopysFolderWithProgressAndSpeed) {
   ScratchDir scratch;
-  // Two recordings on different days, with different UTC offsets.
-  WriteXavcCard(scratch / "card",
-                {{ClipPath("movie_h264.mp4"), "2024-06-01T10:15:00+02:00", "ILCE-7M4"},
-                 {ClipPath("movie_h264.mp4"), "2024-06-03T23:59:58-05:00", "ILCE-7M4"}});
+  const FolderFiles card = WriteTwoDayCard(scratch / "card");
   const CliRun run = RunCli(scratch, "--copy-card card backup");
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   // The folder is named from the first to the last recording day joined by an en dash; the second
   // clip's time falls on the next day in UTC, yet the name ends on its local day. canonical keeps
   // a symlinked scratch folder from changing the expected path.
-  const fs::path copy = fs::canonical(scratch.path()) / "backup" / "2024-06-01 \u2013 2024-06-03";
+  const fs::path copy = fs::canonical(scratch.path()) / "backup" / kTwoDayFolder;
   // Standard output carries the folder alone, on one line.
   EXPECT_EQ(run.output, copy.string() + "\n");
   // Progress, speed, time left and the check's verdict all go to standard error.
@@ -71,15 +113,16 @@
   EXPECT_EQ(RunCommand("cd " + ShellQuote(copy.string()) +
                        " && sha256sum --check --quiet SHA256SUMS && echo verified"),
             "verified\n");
+  // No file of the card is missing from the copy or from its list, and the card is as it was.
+  ExpectWholeCopy(card, copy);
+  EXPECT_TRUE(FilesUnder(scratch / "card") == card);
 }
 
 // The copy's recordings, read from the copy, converted with the other options once it is
 // whole; standard output then carries the results alone.
 TEST(CliCardCopyTest, ConvertConvertsTheCopysRecordingsWithTheOtherOptions) {
   ScratchDir scratch;
-  WriteXavcCard(scratch / "card",
-                {{ClipPath("movie_h264.mp4"), "2024-06-01T10:15:00+02:00", "ILCE-7M4"},
-                 {ClipPath("movie_h264.mp4"), "2024-06-03T23:59:58-05:00", "ILCE-7M4"}});
+  const FolderFiles card = WriteTwoDayCard(scratch / "card");
   fs::create_directories(scratch / "out");
   // --convert after the copy's arguments, with the options the conversion itself takes.
   const CliRun run =
@@ -94,12 +137,37 @@
   EXPECT_EQ(DecodeErrors(out / "C0002.mkv"), "");
   // The recordings were read from the copy.
   EXPECT_NE(run.errors.find("recorded 2024-06-03 23:59:58-05:00"), std::string::npos) << run.errors;
+  // The copy is still whole after its recordings were converted.
+  ExpectWholeCopy(card, fs::canonical(scratch.path()) / "backup" / kTwoDayFolder);
 
   // A copy that is not whole converts nothing.
   const CliRun failed = RunCli(scratch, "--copy-card no-card backup --convert");
   // A missing card fails with status 1 and puts nothing on standard output, results included.
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_EQ(failed.output, "");
+}
+
+// The card can be read and has recordings to convert, but its copy cannot be made whole.
+TEST(CliCardCopyTest, ConvertsNothingWhenAFileIsInTheWayOfTheCopy) {
+  ScratchDir scratch;
+  const FolderFiles card = WriteTwoDayCard(scratch / "card");
+  fs::create_directories(scratch / "out");
+  const fs::path in_the_way =
+      scratch / "backup" / kTwoDayFolder / "PRIVATE" / "M4ROOT" / "MEDIAPRO.XML";
+  fs::create_directories(in_the_way.parent_path());
+  RunCommand("echo mine > " + ShellQuote(in_the_way.string()));
+  const CliRun run =
+      RunCli(scratch, "--copy-card card backup --convert --format mkv-original --output-dir out");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.errors.find("MEDIAPRO.XML: already there and not the card's file"),
+            std::string::npos)
+      << run.errors;
+  // No result is named on standard output, and none is left in the output folder.
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(fs::is_empty(scratch / "out"));
+  // The file in the way and the card keep their content.
+  EXPECT_EQ(RunCommand("cat " + ShellQuote(in_the_way.string())), "mine\n");
+  EXPECT_TRUE(FilesUnder(scratch / "card") == card);
 }
 
 TEST(CliCardCopyTest, FailsWithAReasonWhenTheCardIsNotThereOrAFileIsInTheWay) {
